The rules for well-formed UTF-8 are hard to check by eye. `utf8_sequence_length` starts from default limits for the second byte and adjusts them inside nested branches, so nobody can compare it line by line with the table in the Unicode standard. `is_valid_utf8` also examines plain ASCII text one byte at a time, although ASCII is the most common input.

Please restructure the UTF-8 checking so that the accepted byte ranges can be read in one place, and so that long ASCII stretches are passed over in larger steps. Both functions must return exactly what they return today for any input.

The rules that `utf8_sequence_length` applies are correct, but they are spread over control flow. The function sets `low` to 0x80 and `high` to 0xBF, picks `n` from the lead byte, and then overrides one of the limits for the four special lead bytes 0xE0, 0xED, 0xF0 and 0xF4. To know which second bytes are allowed after a given lead byte, I have to follow the defaults, the branch and the override together. The Unicode standard gives the same information as a short table of byte ranges, and the code should look like that table.

The second weakness is in `is_valid_utf8`. Its loop tests one byte against 0x80, increments `i` and continues, so a pure ASCII string costs one iteration per character. The function is called on attachment names in `name_cut.cpp`, and the fuzz targets run it on converted text. Names are short, so I do not expect a dramatic gain there. Still, ASCII is probably the usual case, and it is the case where this loop does the least useful work per step.

For the rules, I put the ranges in a constant array, `lead_ranges`, with one row per group of lead bytes that share the same limits. Each row holds the first and last lead byte, the limits of the second byte and the sequence length. Eight rows are enough: 0xE0, 0xED, 0xF0 and 0xF4 get a row each, and the lead bytes between them form the ordinary rows. The reason for each narrowed limit stands as a comment beside its row, which the nested conditions never explained.

A table indexed by all 256 byte values would avoid the search, but it would either be 256 entries nobody can review or need code to fill it, which brings the branches back. A linear search over eight rows is cheap, and a two-byte sequence matches the first row at once. `find_lead` tests both ends of each row, so correctness does not depend on the order of the rows. The order only follows the standard for the reader's sake.

The lookup must reject exactly the lead bytes that the final `else` rejects now. ASCII bytes, the continuation bytes 0x80 to 0xBF, the always overlong 0xC0 and 0xC1, and 0xF5 to 0xFF fall in no row, so `find_lead` returns null and the function returns 0. The length test stays ahead of the access to `s[1]`, because a truncated sequence must be refused before its second byte is read. The existing loop over the third and fourth bytes needs no change, since those bytes have the same limits in every row; it only needs `n`, which now comes from the row.

The three bytes E0 80 80 show that the limits carry over. Today the lead byte 0xE0 sets `n` to 3 and raises `low` to 0xA0, so the second byte 0x80 is too small and the result is 0. With the table, the row for 0xE0 has the length 3 and the limits 0xA0 and 0xBF, so 0x80 fails the same comparison and the result is again 0. The sequence E2 82 AC lies in the row from 0xE1 to 0xEC, passes all the checks and gives 3 both before and after.

For the ASCII part, `ascii_run` returns the number of plain ASCII bytes at the start of a view. It loads eight bytes into a `std::uint64_t` and tests the top bit of every byte with a single mask. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the count. I load the block with `std::memcpy` because the text may start at any address and must not be accessed through a pointer of the wrong type. The mask is the same in every byte, so byte order does not matter.

I considered finding the exact position of the first non-ASCII byte from the masked block with a bit scan. That would depend on byte order and would save at most seven simple comparisons, so the byte loop is the better choice. The block loop compares `s.size() - i` with the block size, so it never reads past the end of the view, and `i` never exceeds the size, so the subtraction cannot wrap.

`is_valid_utf8` then alternates between two steps: it removes the leading ASCII run, and if anything is left, it expects a multi-byte sequence there. Shrinking the view with `remove_prefix` replaces both the index and the `substr` call. An empty view has a run of 0, is still empty afterwards and therefore gives true, as the present loop does by not running at all. Text with few ASCII characters pays for one failed block test per character, which I accept for the simpler loop.

The name "quarterly-report.txt" has 20 characters. The present loop goes round 20 times and returns true. The new code covers the first 16 characters in two blocks, counts the last four singly and returns true. For seven ASCII letters followed by C3 A9, the first block contains 0xC3, so the byte loop counts the seven letters; the sequence then has the length 2, the view becomes empty, and the result is true in both versions.

A test should pin down the edges of the rows: the first and last lead byte of each, with second bytes just inside and just outside the limits. Truncated sequences belong there too. For the validator, the useful cases place a non-ASCII byte at every offset from 0 to 8, and use ASCII strings of 7, 8 and 9 bytes, because the switch between blocks and single bytes happens there. The signatures stay as they are, so callers such as `utf8_names.cpp` and `manifest.cpp` need no change.

@@ -1,11 +1,56 @@
 #include "base/text.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace mailvex::base {
+
+namespace {
+
+// One row of the Unicode table of well-formed UTF-8 sequences of more than one byte. The third
+// and fourth bytes have the same limits in every row, 0x80 to 0xBF, and are not listed.
+struct LeadRange {
+  unsigned char first, last;  // lead bytes the row covers
+  unsigned char low, high;    // limits of the second byte
+  std::size_t length;
+};
+
+constexpr LeadRange lead_ranges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// The row for the lead byte `c`, or null when no sequence of more than one byte starts with it.
+const LeadRange* find_lead(unsigned char c) noexcept {
+  for (const LeadRange& range : lead_ranges) {
+    if (c >= range.first && c <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// Number of plain ASCII bytes at the start of `s`, counted eight at a time while possible.
+std::size_t ascii_run(std::string_view s) noexcept {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & high_bits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 char* copy_bounded(char* dst, const char* src, std::size_t size) noexcept {
   if (size == 0 || dst == nullptr) return nullptr;
@@ -64,26 +109,12 @@
 
 std::size_t utf8_sequence_length(std::string_view s) noexcept {
   if (s.empty()) return 0;
-  const auto c = static_cast<unsigned char>(s[0]);
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  std::size_t n = 0;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    if (c == 0xE0) low = 0xA0;
-    if (c == 0xED) high = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) low = 0x90;
-    if (c == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  const LeadRange* lead = find_lead(static_cast<unsigned char>(s[0]));
+  if (lead == nullptr) return 0;
+  const std::size_t n = lead->length;
   if (s.size() < n) return 0;
   const auto second = static_cast<unsigned char>(s[1]);
-  if (second < low || second > high) return 0;
+  if (second < lead->low || second > lead->high) return 0;
   for (std::size_t i = 2; i < n; ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
   }
@@ -91,16 +122,13 @@
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = utf8_sequence_length(s.substr(i));
+  for (;;) {
+    s.remove_prefix(ascii_run(s));
+    if (s.empty()) return true;
+    const std::size_t n = utf8_sequence_length(s);
     if (n == 0) return false;
-    i += n;
+    s.remove_prefix(n);
   }
-  return true;
 }
 
 }  // namespace mailvex::base
